When the multi-threaded tests for the OpenSSL engine's contexts fail, the threads only count failed calls. The count does not say which call went wrong, what code it answered, or on which thread and in which round. A missing library, a wrong digest size and a wrong digest all look the same. A failed change of the CRL folder goes unnoticed altogether. Make a failing run name the call, its thread and its result, with the round for calls made in the loops, without flooding the output when every round fails. The existing checks must stay as strict as they are.

Both tests run engine calls on several threads and turn every bad outcome into `++failures`. In the first test, that one increment covers a non-zero answer from `GetCryptoAPI`, a null context, a non-zero answer from `HashData` and a non-zero answer from `InitRandomGenerator`. In the second test, one condition joins the answer of `HashData`, the size and the digest text. By the time the counter is read, the code that would explain the failure is gone.

This matters more here than in a single-threaded test, because a threading fault may not come back on the next run. `GetCryptoAPI` already separates its causes: -65 means no library, -66 an incomplete library, and -14 is a third code. Suppose the library cannot be loaded and each call answers -65. With 8 threads and 50 rounds the present loop increments the counter 400 times, and the number 400 does not point to the library at all. With the new lines, each of the first failures reads like "thread 3, round 0: GetCryptoAPI answered -65, no context", assuming the context pointer stays null.

I put the reporting into one small function, `CountFailure`, that takes the existing atomic counter, the thread, the round and a text. It still increments the counter for every failure, so whatever is asserted on the counter after the threads finish keeps its meaning. The post-increment on the atomic returns the previous value, so exactly the first ten failures of a test produce a message, even when several threads fail at the same moment. Without a limit, the -65 example would print 400 nearly identical messages. Ten should be enough to show whether the failures come from one thread or from several.

An alternative is to replace the counter with a collector that holds a mutex and a text, and to print that text at the end. It would need its own locking and would change the declaration and the final check in both tests. GoogleTest assertions may be used from several threads on platforms with pthreads, and the framework's locks already rely on pthreads, so `ADD_FAILURE` inside the worker threads is the simpler choice. The reported source line is then always the one in the helper, which is why the text itself has to name the call.

The first test also ignores the result of `SetCryptoParamValue` on odd threads. If that call failed, those threads would keep the default folders and probably share the context of the even threads, so the test would fail later on a context comparison that hides the cause. The base engine class answers 0 for a valid parameter number and -1 for one out of range, and `kParamCRLDir` is a valid number, so expecting 0 is safe. This call happens once per thread, before the rounds, so it gets a plain `EXPECT_EQ` with the thread number and does not go through the counter.

In the second test the order of the checks has to stay as it is. The present condition builds the string from `hex` only after the answer is 0 and the size is 40, so it never reads characters that the engine may not have written. The new chain keeps that order with `else if` and reports one cause per call. If `HashData` answers 0 with a size of 20, the present lines add 1 to the counter, while the new lines add 1 and also say "HashData gave size 20". If the size is 40 but the text differs, the message contains the digest that came back.

That lambda now needs the thread number, and it must capture `t` by value. The existing `[&]` would refer to the loop variable, which changes while the threads run, so the reports could name the wrong thread and the read would be a data race. The first test already captures `t` by value.

No further test is needed, since these lines are themselves the tests. On a healthy run, no message text is built and the counter stays at zero. Each condition that counted as a failure before still counts once, and a null context still skips the rest of its round.

@@ -15,6 +15,15 @@
 
 using namespace ossl;
 
+// Counts a failed call and reports it with its thread and round. Only the
+// first kReported failures of a test are reported: a broken library fails
+// every round alike, and the count covers the rest.
+void CountFailure(std::atomic<int>& aFailures, int aThread, int aRound, const std::string& aWhat) {
+  constexpr int kReported = 10;
+  if (aFailures++ < kReported)
+    ADD_FAILURE() << "thread " << aThread << ", round " << aRound << ": " << aWhat;
+}
+
 TEST(OsslContextsMt, OneContextPerParameterSet) {
   constexpr int kThreads = 8, kRounds = 50;
   std::vector<std::thread> threads;
@@ -27,19 +36,28 @@
       // Even threads use the default folders, odd ones another CRL folder.
       auto owned = std::make_unique<TOSSLEngine>();
       TOSSLEngine& engine = *owned;
-      if (t % 2) engine.SetCryptoParamValue(kParamCRLDir, u"/tmp/cx_mt_crl");
+      if (t % 2) {
+        EXPECT_EQ(engine.SetCryptoParamValue(kParamCRLDir, u"/tmp/cx_mt_crl"), 0) << "thread " << t;
+      }
       std::set<TOpenSSL_DLL*> mine;
       for (int r = 0; r < kRounds; ++r) {
         TOpenSSL_DLL* context = nullptr;
-        if (engine.GetCryptoAPI(engine.GetOSSLParam(), context, false) != 0 || !context) {
-          ++failures;
+        const int32_t found = engine.GetCryptoAPI(engine.GetOSSLParam(), context, false);
+        if (found != 0 || !context) {
+          CountFailure(failures, t, r,
+                       "GetCryptoAPI answered " + std::to_string(found) +
+                           (context ? "" : ", no context"));
           continue;
         }
         mine.insert(context);
         char digest[20];
         int32_t size = sizeof digest;
-        if (engine.HashData(const_cast<char*>("abc"), 3, 0, digest, size) != 0) ++failures;
-        if (context->InitRandomGenerator() != 0) ++failures;
+        const int32_t hashed = engine.HashData(const_cast<char*>("abc"), 3, 0, digest, size);
+        if (hashed != 0)
+          CountFailure(failures, t, r, "HashData answered " + std::to_string(hashed));
+        const int32_t seeded = context->InitRandomGenerator();
+        if (seeded != 0)
+          CountFailure(failures, t, r, "InitRandomGenerator answered " + std::to_string(seeded));
       }
       std::lock_guard<std::mutex> lock(seenLock);
       seen[t % 2].insert(mine.begin(), mine.end());
@@ -62,13 +80,18 @@
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
         char hex[40];
         int32_t size = sizeof hex;
-        if (engine.HashData(const_cast<char*>("abc"), 3, 2, hex, size) != 0 || size != 40 ||
-            std::string(hex, 40) != "0164B8A914CD2A5E74C4F7FF082C4D97F1EDF880")
-          ++failures;
+        const int32_t hashed = engine.HashData(const_cast<char*>("abc"), 3, 2, hex, size);
+        if (hashed != 0)
+          CountFailure(failures, t, r, "HashData answered " + std::to_string(hashed));
+        else if (size != 40)
+          CountFailure(failures, t, r, "HashData gave size " + std::to_string(size));
+        else if (const std::string digest(hex, 40);
+                 digest != "0164B8A914CD2A5E74C4F7FF082C4D97F1EDF880")
+          CountFailure(failures, t, r, "HashData gave digest " + digest);
       }
     });
   }
